When a channel pair is reported for phase opposition, a constant delay measured on the same pair is silently dropped from the report, even when it is large enough to be a finding by itself. The reader sees the opposition and may simply try a polarity inversion, with no sign that one channel is also late. The opposition observation should mention such a delay in its detail, in English and French: which channel is late, by how much, on how many passages, and the limit used. It should remain one observation per pair, and the wording of the separate delay observation should not change.

The loop over the pairs makes one choice per pair. It first asks `inOpposition`, and if that is true it counts a finding and calls `addPolarity`. Only the `else if` branch looks at `delayFound` and compares the size of `delayMs` with `thresholds.delayMs`. The comment above the test says as much: a pair that meets the opposition test is not examined for a delay, even if one was found. A measurement that is already in the `PairSummary` therefore disappears whenever the more serious finding wins.

That loss matters because the two facts are related. Two similar channels with a constant offset between them can show a low or negative correlation, since some frequencies arrive close to half a period apart. Someone who reads only about opposition will naturally try inverting one channel, and that leaves the time offset exactly where it was. The report should hand over the delay together with the opposition, so that the reader can judge which of the two to look at first.

The simplest idea would be to turn the `else if` into a second independent `if`, so that a pair could raise both `phase.polarity` and `phase.delay`. I don't want that. The precedence is deliberate, the published description of these items says opposition, else a constant delay, and two observations about one pair would also raise `phaseFindings` twice for it. Adding the delay to the detail of the opposition observation keeps one observation and one count per pair, and the severity, title and key stay as they are.

The detail is the right field for it, because it already holds the figures and their conditions. `why` and `listen` come from `channelSumCancellationNote()` and `widthPolarityAdvice()`, which are shared texts for every opposition observation, so I leave both assignments alone. The new sentences go after `source.en` and `source.fr`, at the very end. A detail without a qualifying delay stays identical to the present one, and a detail with one begins with exactly the text it has now.

The condition for mentioning the delay has to be the one that would have raised `phase.delay`. If it were looser, the opposition observation would quote offsets that the report otherwise treats as too small to mention. I therefore move the existing test into `reachesDelayLimit` and use it in both places. It keeps the conversion to double and the `>=`, so a delay equal to its limit still counts. With the default limit of 0.2 ms, a `delayMs` of exactly 0.2f or -0.2f qualifies, while 0.1 does not.

The wording has a similar risk of drifting apart. `addDelay` works out the late and the early channel from the sign of `delayMs` and builds the title around them. A second copy of that logic in `addPolarity` could easily end up with the sides swapped. I put the core of the phrase, from the late name to the early name, into `delayPhrase`, which returns both languages. `addDelay` then wraps it in the same opening words and the same closing parenthesis, so its title comes out character for character as before, with two decimals and a decimal comma in French.

Take a pair L and R that is judged to be in opposition, with `delayFound` true, `delayMs` at 3.2, `delayAgreeing` at 6 and the default limit. Under the present code the detail ends with the sentence about the signal analysed, and the delay appears nowhere. Under the new code the English detail continues with "A constant delay was measured as well: R 3.20 ms behind L, on 6 passages (threshold 0.2 ms)." A last sentence adds that the delay may cause part of the opposition and that inverting the polarity does not remove it. The French detail carries the same figures as 3,20 and 0,2.

If the same pair has `delayMs` at -3.2, the phrase becomes "L 3.20 ms behind R", because a negative value means that the left channel is late and the size is printed without a sign. If the pair is not in opposition, it takes the other branch and gets the `phase.delay` title "Constant delay measured: R 3.20 ms behind L (may be intended)." for the positive value, exactly as today. I keep the claim about the cause cautious with "may", since the summary alone doesn't prove that the offset produces the opposition.

Two comments need to follow the behaviour. The one at the top says that a pair raises at most one observation, which stays true but should now mention the quoted delay. The one above the opposition test would become false, because the delay of an opposed pair is now examined after all. No caller has to do anything different: `addPhaseAndMonoItems` keeps its signature, and the only visible difference is the longer detail on pairs that show both problems.

A test should feed an opposed pair with a delay above the limit and expect a single `phase.polarity` observation, no `phase.delay`, and both detail texts naming the late channel and the figures. It should repeat this with a negative delay to pin down the sides. Two more cases should show an unchanged detail: a delay below the limit, and a `delayFound` of false with a large `delayMs`. A pair with a delay but no opposition should keep its present title in both languages, which guards the shared phrase.

@@ -1,7 +1,8 @@
 /*
  * Judges each channel pair of the file for cancellation in mono and writes the findings in English
  * and French. A pair that is long enough is tested for opposition first and for a constant delay
- * second, so it raises at most one observation. Bed pairs also add their median correlation to a
+ * second, so it raises at most one observation; the one for opposition also quotes a constant delay
+ * that reaches its limit. Bed pairs also add their median correlation to a
  * running list, which becomes one metric after the loop. Two counters, pairs judged and findings
  * raised, decide at the end whether the report may say that nothing marked was found.
  */
@@ -54,6 +55,25 @@
     // second route that stands on its own: it reports the pair even when the median, the time
     // share and the mono loss are all within their limits.
     return (opposed && losesInMono) || hasCoverage(pair, durationSeconds);
+}
+
+bool reachesDelayLimit(const PairSummary& pair, const MixAnalysisThresholds& t)
+{
+    // A delay equal to its limit counts, whichever side is late.
+    return pair.delayFound && std::fabs(static_cast<double>(pair.delayMs)) >= static_cast<double>(t.delayMs);
+}
+
+BilingualText delayPhrase(const PairSummary& pair)
+{
+    // The sign of delayMs says which side is late: positive for the right, negative for the left.
+    // With -3.2 the left name becomes `late`, the right one `early`, and the text gives 3.20 ms
+    // without a sign.
+    const bool rightLate = pair.delayMs > 0.0f;
+    const std::string& late = rightLate ? pair.rightName : pair.leftName;
+    const std::string& early = rightLate ? pair.leftName : pair.rightName;
+    const double delay = std::fabs(static_cast<double>(pair.delayMs));
+    return {late + " " + formatDecimal(delay, 2) + " ms behind " + early,
+            late + " en retard de " + formatDecimalComma(delay, 2) + " ms sur " + early};
 }
 
 void addPolarity(MixAnalysisReport& report, const PairSummary& pair, const BilingualText& source,
@@ -86,6 +106,19 @@
                   formatDecimalComma(pair.lowMonoLossDb, 1) + " dB (seuil " + formatDecimalComma(t.phaseMonoLossDb, 0) +
                   " dB ; signaux identiques : 0 dB, indépendants : -3 dB) ; corrélation sous -0,3 sur " +
                   formatPercentComma(coverage) + " du programme (seuil 30 %). " + source.fr;
+    // An opposed pair raises no "phase.delay" of its own, so a delay that would have raised one is
+    // told here.
+    if (reachesDelayLimit(pair, t))
+    {
+        const BilingualText delay = delayPhrase(pair);
+        const std::string agreeing = std::to_string(pair.delayAgreeing);
+        o.detail.en += " A constant delay was measured as well: " + delay.en + ", on " + agreeing +
+                       " passages (threshold " + formatDecimal(t.delayMs, 1) +
+                       " ms). It may cause part of the opposition, and inverting the polarity does not remove it.";
+        o.detail.fr += " Un décalage constant est aussi mesuré : " + delay.fr + ", sur " + agreeing +
+                       " passages (seuil " + formatDecimalComma(t.delayMs, 1) +
+                       " ms). Il peut causer une partie de l'opposition, et inverser la polarité ne le supprime pas.";
+    }
     o.why = channelSumCancellationNote();
     o.listen = widthPolarityAdvice();
     o.times = pair.oppositionTimes;
@@ -94,18 +127,10 @@
 void addDelay(MixAnalysisReport& report, const PairSummary& pair, const BilingualText& source,
               const MixAnalysisThresholds& t)
 {
-    // The sign of delayMs says which side is late: positive for the right, negative for the left.
-    // With -3.2 the left name becomes `late`, the right one `early`, and the text gives 3.2 ms
-    // without a sign.
-    const bool rightLate = pair.delayMs > 0.0f;
-    const std::string& late = rightLate ? pair.rightName : pair.leftName;
-    const std::string& early = rightLate ? pair.leftName : pair.rightName;
-    const double delay = std::fabs(static_cast<double>(pair.delayMs));
+    const BilingualText delay = delayPhrase(pair);
     auto& o = addObservation(report, "phase.delay", kSection, ObservationSeverity::Note, MeasurementKind::Measured,
-                             {"Constant delay measured: " + late + " " + formatDecimal(delay, 2) + " ms behind " +
-                                  early + " (may be intended).",
-                              "Décalage constant mesuré : " + late + " en retard de " + formatDecimalComma(delay, 2) +
-                                  " ms sur " + early + " (peut être voulu)."});
+                             {"Constant delay measured: " + delay.en + " (may be intended).",
+                              "Décalage constant mesuré : " + delay.fr + " (peut être voulu)."});
     // This is the number of passages that agree on the delay, so the reader can weigh how well
     // founded it is.
     const std::string agreeing = std::to_string(pair.delayAgreeing);
@@ -149,15 +174,14 @@
                 (bedList.fr.empty() ? "" : " · ") + pairName + " " + formatDecimalComma(pair.medianCorrelation, 2);
         }
 
-        // Opposition takes precedence: a pair that meets this test is not examined for a delay,
-        // even if one was found.
+        // Opposition takes precedence: a pair that meets this test raises no delay observation. A
+        // delay that reaches its limit is then quoted in the detail of the opposition instead.
         if (inOpposition(pair, audio.durationSeconds, thresholds))
         {
             ++phaseFindings;
             addPolarity(report, pair, source, audio.durationSeconds, thresholds);
         }
-        else if (pair.delayFound &&
-                 std::fabs(static_cast<double>(pair.delayMs)) >= static_cast<double>(thresholds.delayMs))
+        else if (reachesDelayLimit(pair, thresholds))
         {
             ++phaseFindings;
             addDelay(report, pair, source, thresholds);
